KitchenScreen emits orders_arrived with a count when a later load brings in orders it was not showing, but the kitchen screen tests check the cards and not this signal. A missing, doubled or wrong announcement would go unnoticed. Please cover it: the orders found at the first load stay silent, two sales picked up by one tick give a single announcement of 2, and moving an order on or off the display announces nothing. A sale fetched by the timer, by Refresh or by showing the page again should be announced once.

KitchenScreen declares orders_arrived(int count) for cards of orders not shown before that appear at a load, with the first load excepted. The tests around reloading look at the grid and not at that signal. The refresh test ends by comparing placed_cards(screen).size() with 2, and the hidden-page test ends with the same size check and with the timer still being active. Both would pass if the signal were never emitted.

That matters because the count is what anything connected to the signal acts on, probably to draw the kitchen's attention to a new sale. A signal that fires again on every 10-second tick would be a nuisance, and one that stays silent would leave a sale waiting. Neither fault changes the number of cards, so the existing size checks cannot reveal it.

QSignalSpy is the natural tool, and it comes with QtTest, which a test class of this kind already relies on. Checking only the number of signals caught is not enough, because the argument carries half of the meaning. I therefore want a small helper, announced(), that turns the spy's records into a list of integers with one entry per signal. Two orders announced together read as {2}, while two orders announced separately read as {1, 1}, and a failing comparison then shows which of the two went wrong. Comparing a sum would hide exactly that difference.

The refresh test already has the right scenario for the ways of reloading. INV-5 comes in through the timer's timeout and INV-6 through the Refresh button. Today the test ends with a grid of two cards and says nothing about announcements. With a spy created just before INV-5 is stored, the same run must also give {1, 1}. If the button's reload did not announce INV-6, the result would be {1}. If it announced INV-5 a second time, the last entry would be 2.

The hidden-page test gives the third way. INV-8 is stored while the page is hidden, a tick passes, and showing the page brings the card in. I create the spy after the page has been shown once, so INV-7 belongs to what was there before, and I expect {1} at the end. I deliberately do not assert at which moment the signal comes, because the contract speaks of loads. What counts is that the sale is announced once by the time the page is back.

The remaining rules fit none of those tests, so they get a test of their own. It stores INV-20 and INV-21 before the screen is built and connects the spy before show(). Two cards then stand in the grid and the list of counts must be empty, which pins the exception for the first load. INV-22 and INV-23 are stored next, and a single tick must give {2}. Storing both orders before the screen exists also keeps the check independent of whether any loading happens during construction.

The same test then presses the first card twice. The first press moves INV-20 from new to preparing, so its card reads differently but the order is not new to the display, and four cards remain. The second press marks it ready, and three cards remain. One more tick follows with nothing new in the store. The list must still be {2} after all of that. An implementation that counted rebuilt cards as arrivals would add a 1 after the first press, and one that announced on every load would add further entries.

Invoking timeout by name and clicking the buttons directly keep these checks free of waiting, because the connected slots probably run before the call returns, as the card checks beside them already assume. The screen also has a poll timer that may load on its own, but these tests do not wait in the event loop between storing a sale and reloading. An order is announced only when it was not shown before, so even an extra load would not repeat an entry. The program itself needs no change, since the expectations follow the signal's documented contract.

@@ -102,6 +102,16 @@
     OrderSpec spec{invoice, minutes_after_base(minute), type};
     spec.lines = {{QStringLiteral("Veg Burger"), 2, 240.0}};
     return spec;
+}
+
+// The counts of the arrival signals caught so far, one entry per signal, so that two orders
+// announced together, {2}, are told apart from two announced one after the other, {1, 1}.
+QList<int> announced(const QSignalSpy &arrived)
+{
+    QList<int> out;
+    for (const QList<QVariant> &arguments : arrived)
+        out << arguments.first().toInt();
+    return out;
 }
 
 } // namespace
@@ -517,6 +527,7 @@
         screen.show();
         QCOMPARE(screen.grid_layout()->count(), 0);
 
+        QSignalSpy arrived(&screen, &KitchenScreen::orders_arrived);
         store_order(sale(QStringLiteral("INV-5"), 0));
         QMetaObject::invokeMethod(screen.timer(), "timeout");
         QFrame *card = only_card(screen);
@@ -527,6 +538,8 @@
         store_order(sale(QStringLiteral("INV-6"), 1, vocab::kDineIn));
         QTest::mouseClick(button_named(&screen, QStringLiteral("Refresh")), Qt::LeftButton);
         QCOMPARE(placed_cards(screen).size(), size_t(2));
+        // One order for each way of reloading; INV-5 is not counted again with INV-6.
+        QCOMPARE(announced(arrived), (QList<int>{1, 1}));
     }
 
     // A tick while another page is shown need not rebuild: showing the page reloads.
@@ -544,11 +557,42 @@
         // The same again for a page that has been shown before: catching up must happen on every
         // show, not just the first. The timer also has to keep running while the page is hidden.
         screen.hide();
+        QSignalSpy arrived(&screen, &KitchenScreen::orders_arrived);
         store_order(sale(QStringLiteral("INV-8"), 1));
         QMetaObject::invokeMethod(screen.timer(), "timeout");
         screen.show();
         QCOMPARE(placed_cards(screen).size(), size_t(2));
         QVERIFY(screen.timer()->isActive());
+        // The sale made while the page was hidden is announced once by the time it is back.
+        QCOMPARE(announced(arrived), QList<int>{1});
+    }
+
+    // Only orders new to the display are announced: not those the page opens with, nor a
+    // card that is built again or taken away.
+    void orders_new_to_the_display_are_announced()
+    {
+        store_order(sale(QStringLiteral("INV-20"), 0));
+        store_order(sale(QStringLiteral("INV-21"), 1));
+        KitchenScreen screen;
+        QSignalSpy arrived(&screen, &KitchenScreen::orders_arrived);
+        screen.show();
+        QCOMPARE(placed_cards(screen).size(), size_t(2));
+        QCOMPARE(announced(arrived), QList<int>());
+
+        // Two sales found by the same tick make one signal that counts both.
+        store_order(sale(QStringLiteral("INV-22"), 2));
+        store_order(sale(QStringLiteral("INV-23"), 3));
+        QMetaObject::invokeMethod(screen.timer(), "timeout");
+        QCOMPARE(announced(arrived), QList<int>{2});
+
+        // INV-20 moves on to preparing and then off the display; the tick after it finds
+        // nothing new.
+        QTest::mouseClick(action_button(placed_cards(screen).front().card), Qt::LeftButton);
+        QCOMPARE(placed_cards(screen).size(), size_t(4));
+        QTest::mouseClick(action_button(placed_cards(screen).front().card), Qt::LeftButton);
+        QCOMPARE(placed_cards(screen).size(), size_t(3));
+        QMetaObject::invokeMethod(screen.timer(), "timeout");
+        QCOMPARE(announced(arrived), QList<int>{2});
     }
 
     void scroll_position_survives_reloads()
